The gluing panel test checks the other period texts ("11.08.2025", "4.8.25", "" and "31.02.2025") only by how many entries each list has, and works out the expected count by comparing the text inside the loop. A panel listing the wrong programme or date would still pass. Each of these texts should plainly state the channel lines, dates and keys it expects, and the test should check them.

The loop over the four date texts decides its expectation while it runs: `std::string(text) == "11.08.2025" ? 1u : 0u`. A reader has to evaluate that condition for each text to learn what the panel should hold. The other two checks are more indirect still, because they compare the sizes of `panel().dates()` and `doc().glueKeys()` with the size of `panel().channelLines()`, so the panel serves as its own reference. None of the three checks looks at an entry's content.

Take "11.08.2025". Today the expected size is 1u for the channel lines, and the dates and keys must then also have one entry each. If the panel listed a single programme of the first week with the date "04.08.2025" and the key 100, all three checks would pass. With the expectations written out, the same text demands the line "Первый (R) ", the date "11.08.2025" and the key 700, so that wrong panel fails twice, on the date and on the key. For "4.8.25" the present condition gives 0u, and the two size comparisons follow from it. The new row says the same thing as three empty lists, so nothing is loosened there.

I put the four texts into a small local table, one row per text, with the expected lines, dates and keys beside it. A smaller fix would be to replace the condition with a count column, but that keeps the weakness that only sizes are compared. Splitting "11.08.2025" out of the loop would also work, at the price of repeating the show step and the three checks. The table keeps one loop body without a condition, and another period text becomes one more row.

Comparing channel lines by content needs them as UTF-8, because the panel holds Windows-1251 bytes and the literals are UTF-8. The conversion already stands earlier in the same test as a loop filling a local vector. I turn it into the lambda `channelLines`, which reads the panel each time it is called. That matters because the panel is filled again by every `showGluing()`, and a vector built once would still hold the lines of the first period. The check of the six lines of the first week keeps its expected values and merely calls the lambda.

The expected line follows from how a panel line is composed: channel name, variant in brackets, a space, then the subvariant. With variant "R" and no subvariant it ends in a space, just like the first line of the earlier check, so that trailing space is deliberate. Key 700 should be the only table programme the fixture dates to that week, which I still have to check against its setup. The channel lines and the keys must stay in step, so each row pins both of them, and the dates as well. Since `<< text` no longer follows each check, `SCOPED_TRACE` names the date text when a row fails.

@@ -162,11 +162,16 @@
     EXPECT_EQ(doc().mode(), ViewMode::Table);
     EXPECT_EQ(doc().rowCount(), 2);
     EXPECT_EQ(doc().glueKeys(), (std::vector<int64_t>{100, 500, 200, 300, 400, 600}));
-    std::vector<std::string> lines;
-    for (const std::string& line : panel().channelLines())
-        lines.push_back(cp1251ToUtf8(line));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Первый (R) ", "Первый (S) Будни", "НТВ (R) ",
-                                               "Телегид (R) ", "Культура (R) ", "СТС (R) "}));
+    // The panel's channel lines as they are now, in UTF-8 to compare with literals.
+    const auto channelLines = [&] {
+        std::vector<std::string> lines;
+        for (const std::string& line : panel().channelLines())
+            lines.push_back(cp1251ToUtf8(line));
+        return lines;
+    };
+    EXPECT_EQ(channelLines(),
+              (std::vector<std::string>{"Первый (R) ", "Первый (S) Будни", "НТВ (R) ",
+                                        "Телегид (R) ", "Культура (R) ", "СТС (R) "}));
     EXPECT_EQ(panel().dates(), (std::vector<std::string>{"04.08.2025", "05.08.2025"}));
     // Nothing is chosen or ticked yet, and item 0 stands for the whole week.
     EXPECT_EQ(panel().chosenDate(), 0);
@@ -183,13 +188,24 @@
     EXPECT_EQ(panel().checkedCount(), 0u);
 
     // Another period, a date text too short to be one, or no date at all.
-    for (const char* text : {"11.08.2025", "4.8.25", "", "31.02.2025"}) {
-        host.dateText = text;
+    struct Period {
+        const char* dateText;
+        std::vector<std::string> lines, dates;
+        std::vector<int64_t> keys;
+    };
+    const std::vector<Period> periods = {
+        {"11.08.2025", {"Первый (R) "}, {"11.08.2025"}, {700}},
+        {"4.8.25", {}, {}, {}},
+        {"", {}, {}, {}},
+        {"31.02.2025", {}, {}, {}},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.dateText);
+        host.dateText = period.dateText;
         showGluing();
-        EXPECT_EQ(panel().channelLines().size(), std::string(text) == "11.08.2025" ? 1u : 0u)
-            << text;
-        EXPECT_EQ(panel().dates().size(), panel().channelLines().size()) << text;
-        EXPECT_EQ(doc().glueKeys().size(), panel().channelLines().size()) << text;
+        EXPECT_EQ(channelLines(), period.lines);
+        EXPECT_EQ(panel().dates(), period.dates);
+        EXPECT_EQ(doc().glueKeys(), period.keys);
     }
 }
 
